Creating a demo database returns counts of the movements, materials and entry notes that were made, meant for the caller's summary. The creation test for a finished database file ignores that result, so a count that disagrees with the file would go unnoticed and a user would be told something false about their new database. Please have the tests hold these three counts against the rows actually stored, for both ways of creating a demo database: directly at a path, and as a file that takes its name only when complete. A summary of zeros must fail too.

Both creation functions, createDemoDatabase and createDemoDatabaseFile, return a DemoSummary with three long long members: movements, materials and entryNotes. The header describes them as counts of what was made, for the caller's summary. In ADatabaseFileIsCompleteOrNotThere the call to createDemoDatabaseFile stands as a bare statement, so its result is dropped. The test goes on to check the directory listing, the permissions and that the company table has rows, none of which involves the summary.

This matters because the summary is a second statement of facts that the file already holds. The generator probably keeps its own counters while it loads, and such counters can drift from the inserts, for instance when one kind of movement writes two ledger rows but is counted once. The database would still be sound and its content still deterministic, so checks that look only at the stored rows have no reason to fail. The only reliable reference is a COUNT over the finished tables, compared with the returned members.

I put the comparison in one fixture helper, expectSummaryCountsTheRows, because both creation functions promise the same thing and should be held to it in the same way. It pairs each member with its table: movements with KORVA_MAT__CONTA_CORRENTE_ESTOQUE, materials with KORVA_MAT__MATERIAL, and entryNotes with KORVA_MAT__NOTA_ENTRADA. The table name goes into the failure message, so a wrong count says at once which of the three is off. With three separate assertions in each test, a member added later could easily be checked in one place and forgotten in the other.

The fixture already has scalar, which runs a query and returns the first value through toDouble. I could reuse it, but then each comparison would set a double against a long long. The values are small enough for that to be exact, yet it needs an implicit conversion that says nothing useful. A small rowCount that reads the value with toInt64 keeps both sides whole numbers, and it takes only the table's name, so the pairing table stays short.

Equality alone has a weak spot: if a table were empty and its count zero, the two would agree and the check would prove nothing. The helper therefore also requires each reported count to be above zero. That is safe for the default size, which the header describes as a few thousand movements over 2024, and a demo database without materials or entry notes would be useless for the movement report anyway.

Take a generator that returns a default DemoSummary, with all three members at 0, after writing a correct file. Today the dropped result lets ADatabaseFileIsCompleteOrNotThere pass. With the helper, EXPECT_GT fails for 0 and EXPECT_EQ fails against the real row count, for each table. Or suppose the ledger holds 3050 rows and movements says 3049: the present test still passes, while the new comparison of 3049 with 3050 fails and names KORVA_MAT__CONTA_CORRENTE_ESTOQUE.

For createDemoDatabase I add a test of its own, TheSummaryCountsTheRowsMade, which calls the function directly and keeps the result. Passing the summary out through a shared creation helper would also work, but it would burden that helper with a parameter only one test wants. The new test uses seed 9, while the file test leaves the seed at its default of 1. Between them the counts are checked for two different seeds, so a number that happens to be right for the default data alone is more likely to be caught.

In the file test the session that reads the finished database is opened after the directory listing and the permission check. The listing has to come first, because an open session may put its log beside the file. I therefore only keep the result at the point of creation and compare it once that session exists, which leaves the order of the existing checks alone. The comparison also comes before the small disk is mounted, so it runs on machines where that part is skipped. Nothing outside the tests has to change.

@@ -88,6 +88,31 @@
         return s.executeNative(QString::fromLatin1(sql)).rows.at(0).at(0).toDouble();
     }
 
+    // The table is named as SQLite sees it, like those in suiteTables. The count stays a whole
+    // number, as the generator's own counts are.
+    long long rowCount(ServerSession& s, const char* table) {
+        const QString sql = QStringLiteral("SELECT COUNT(*) FROM %1").arg(QLatin1String(table));
+        return s.executeNative(sql).rows.at(0).at(0).toInt64();
+    }
+
+    // Holds the counts a generator returned against the rows of the database it made.
+    void expectSummaryCountsTheRows(ServerSession& s, const demo::DemoSummary& summary) {
+        struct Count {
+            const char* table;
+            long long reported;
+        };
+        const Count counts[] = {
+            {"KORVA_MAT__CONTA_CORRENTE_ESTOQUE", summary.movements},
+            {"KORVA_MAT__MATERIAL", summary.materials},
+            {"KORVA_MAT__NOTA_ENTRADA", summary.entryNotes},
+        };
+        for (const Count& c : counts) {
+            // An empty table and a count of zero would agree without showing anything.
+            EXPECT_GT(c.reported, 0) << c.table;
+            EXPECT_EQ(c.reported, rowCount(s, c.table)) << c.table;
+        }
+    }
+
     // Removed together with the fixture, so names such as a.db can be used again in the next test.
     QTemporaryDir dir_;
     // Sessions are given a pointer to this catalog. As a fixture member it outlives the sessions,
@@ -107,6 +132,19 @@
     // Name and seed are those of the first call, so the file already being there is all that
     // differs.
     EXPECT_ANY_THROW(create("a.db", 1));
+}
+
+// The counts are what a caller tells its user about the new database. The seed is not the default
+// one, which the test of createDemoDatabaseFile() covers.
+TEST_F(DemoDatabaseTest, TheSummaryCountsTheRowsMade) {
+    demo::DemoOptions options;
+    options.seed = 9;
+    options.userPassword = QStringLiteral("SenhaDemo7");
+    options.rolePassword = QStringLiteral("SenhaPapel7");
+    const QString path = dir_.filePath(QStringLiteral("summary.db"));
+    const demo::DemoSummary summary = demo::createDemoDatabase(path, options, catalog_);
+    auto s = ServerSession::openAsOwner(path, &catalog_);
+    expectSummaryCountsTheRows(*s, summary);
 }
 
 // The closing query joins with LEFT JOIN and tests with IS NOT, which is true for a null. It
@@ -288,7 +326,7 @@
     options.userPassword = QStringLiteral("SenhaDemo7");
     options.rolePassword = QStringLiteral("SenhaPapel7");
     const QString made = dir_.filePath(QStringLiteral("whole.db"));
-    demo::createDemoDatabaseFile(made, options, catalog_);
+    const demo::DemoSummary summary = demo::createDemoDatabaseFile(made, options, catalog_);
     // Listed before any session opens the file, because an open session may put its own log beside
     // it.
     EXPECT_EQ(QDir(dir_.path()).entryList(QDir::Files | QDir::Hidden),
@@ -297,6 +335,8 @@
     EXPECT_EQ(QFileInfo(made).permissions() & (QFile::ReadGroup | QFile::ReadOther), 0);
     // Opening and reading the file shows that a working database stands under the final name.
     auto s = ServerSession::openAsOwner(made, &catalog_);
+    // The summary must survive the way through the temporary file.
+    expectSummaryCountsTheRows(*s, summary);
     EXPECT_GT(s->executeNative(QStringLiteral("SELECT COUNT(*) FROM KORVA_FIS__EMPRESA"))
                   .rows.at(0)
                   .at(0)
